The receipt rules test looks at the assessment's lines only when the server refuses. When a receipt is accepted, a payment that stamped the wrong lines would still pass. The test should also verify which lines carry the receipt afterwards, through the server and through the window alike.

In the server half, the loop reads `before` and compares the lines with it only inside `if (serverRefused)`. An accepted payment therefore leaves that half with nothing but `serverRefused == false`. The window half ends on `windowRefusal`, `serverRefused` and `paid`, and none of these says what happened to the lines of 9901531R. For a rental, the result matters as much as the verdict, because `PaymentStatements` treats '28' and 'WT' as one debt, and picking either must pay both.

I derive the expected lines from `before` with a small helper, `paidLines`. It appends " OR-P" to every line of the picked debt and returns the other lines as they were. Comparing the server's lines with the window's would be shorter, but if both halves probably share the same payment statement, a mistake in it would show up in both and go unnoticed. Writing literal lines into each case would repeat amounts that the month's run already produces.

Take a case that picks "WT" and has an empty `refusal`. At present it passes if the statement raises no error and `paid` is true, even if only the WT line were stamped. With the new check, the 28 line and the WT line must both end in " OR-P", and an MC line must be unchanged. If "MC" is picked, the MC line alone gains the receipt. If `refusal` holds a message, the expected lines are simply `before`, so the existing check on a server refusal keeps its strength and the window's refusal comes under the same check.

The expectation follows `c.refusal` and not `serverRefused`, so a wrong verdict cannot choose its own expected lines. The helper assumes that the picked debt carries no receipt beforehand; a charge outside that debt may already carry one and must then stay as it is. The window half reuses the same expected list, which relies on `freshLines` building the same assessment both times. That should hold, since each half calls it with the same `c.setup`.

@@ -37,6 +37,18 @@
                           "Values ('OR-P', '2031-06-01', %1, %2, %3)")
         .arg(QLatin1String(amount), *account ? QStringLiteral("'%1'").arg(QLatin1String(account)) : QStringLiteral("NULL"),
              *status ? QStringLiteral("'%1'").arg(QLatin1String(status)) : QStringLiteral("NULL"));
+}
+
+// The lines as the payment of the picked one leaves them, its debt unpaid before: the receipt on
+// every line of that debt (the rental 28 and its withholding WT are one), the others as they were.
+QStringList paidLines(QStringList before, const QString& picked)
+{
+    const QStringList rental = {QStringLiteral("28"), QStringLiteral("WT")};
+    const QStringList debt = rental.contains(picked) ? rental : QStringList{picked};
+    for (QString& line : before)
+        if (debt.contains(line.section(QLatin1Char(' '), 0, 0)))
+            line += QLatin1String(" OR-P");
+    return before;
 }
 
 TEST_F(RentalReceiptRulesTest, TheWindowAndTheServerTakeAndRefuseTheSameReceipts)
@@ -88,9 +100,9 @@
         } catch (const db::Error&) {
             serverRefused = true;
         }
-        if (serverRefused) {
-            EXPECT_EQ(lines(txt("9901531R")), before) << "a refusal changes no line";
-        }
+        // A refusal changes no line; a payment stamps its own debt and nothing else.
+        const QStringList expected = *c.refusal ? before : paidLines(before, txt(c.code));
+        EXPECT_EQ(lines(txt("9901531R")), expected) << "the lines the server leaves";
 
         // The window's save: its own check first; a payment it lets through that the server
         // then refuses reaches it as a database error.
@@ -108,6 +120,7 @@
         EXPECT_EQ(windowRefusal, QLatin1String(c.refusal));
         EXPECT_EQ(serverRefused, *c.refusal != 0);
         EXPECT_EQ(paid, *c.refusal == 0);
+        EXPECT_EQ(lines(txt("9901531R")), expected) << "the lines the window leaves";
     }
 }
 
